The console misuse check shows that some wrong calls are refused, but it does not pin which value types a placeholder accepts. If the console seam began to accept, say, a 32-bit value for a plain %d, the right calls in case 0 would still compile and the mistake would go unnoticed. Case 0 should fail to compile when any of the s, c, u, d, X and f conversions, with or without the l modifier, accepts or refuses a different set of text argument types than today. It should also make right calls for %c, %lu, %04X and %d, which it lacks.

Case 0 is the one branch of `misuse()` that must compile, so it holds the right calls: a shown name, a narrower integer into `text::kChannels`, a fraction into `text::kDuration`, and a text without values. These calls show that certain values get through. They do not say which types a placeholder must turn away, and they include no call for a %c, %lu, %04X or plain %d placeholder.

The rule for what a placeholder shows is in `text_detail::shows`, which takes a `Placeholder` and a type and answers yes or no. If that function becomes too strict, a text in `console.h` that uses the lost pairing stops compiling, so the mistake is found at once. If it becomes too loose, nothing has to break, because the existing texts still match their types. The loosened pairing would surface only when someone wrote a text that used it, and `writeFormatted` would then read an argument through a conversion meant for another type. That silent direction is the one I mainly want to close.

The obvious alternative is more numbered misuse cases, one per wrong pairing. With seven argument types, six conversions and an optional l, that means dozens of compilations, and each new number probably also needs an entry in `tests/CMakeLists.txt` with its expected message. Since `shows` is `constexpr` and returns a plain bool, I can ask it directly in `static_assert` lines. A refused pairing is then simply a false answer inside a case that compiles, and case 0 is already the case that has to succeed.

I want each assertion to state the complete answer for one placeholder. `agrees` compares the result of `shows` for one type with whether that type is in the expected list, and `showsOnly` does this for `const char*`, `ShownName`, the three unsigned widths, `std::int32_t` and `double`. For a name placeholder, `showsOnly<const char*, ShownName>({false, 's'})` is true today: `shows` accepts those two types and refuses the other five. For `{true, 'f'}` the expected list is empty, the fold over no types gives false, and `shows` is false for all seven types, so that assertion holds as well.

To see the difference, suppose `shows` came to accept `std::uint32_t` for a plain %d. Under the present lines case 0 still compiles, because none of its calls depends on that refusal. Under the new lines `showsOnly<std::uint16_t>({false, 'd'})` compares true from `shows` with false from the expected list, becomes false, and stops case 0 at the line that names the placeholder. Without such a fault, the same expression is true and adds nothing to what the program does.

The added calls cover the way from a value to its placeholder, which the assertions do not touch. The existing `size` goes into `text::kSampleRate` as an unsigned 32-bit value, and a new 16-bit `field` goes into the same text to show that widening is allowed. `field` also goes into `text::kFormatCode` and `text::kBitsValue`, which use %04X and %d. A local text with a byte, a fraction and a name checks that three different types are matched in order; its byte is zero, which is a valid value for %c. `field` needs a `(void)` line like the other locals, because the other cases do not use it.

An unknown conversion letter cannot be part of these assertions, since `shows` then calls `unknownPlaceholder`, which may not run in a constant expression. I keep the helpers and assertions under `KORVANE_MISUSE == 0`, so a broken rule is reported by case 0 and does not add a second error to the cases that are meant to fail with one particular message. `std::is_same_v` is now used here directly, so I include `<type_traits>`, and the comment at the top should mention the second job of case 0. The existing wrong calls and their numbers stay as they are.

@@ -4,7 +4,10 @@
 // disagree, and must not compile. CTest compiles each case with
 // -fsyntax-only and checks that it fails with the message of the check it
 // breaks (tests/CMakeLists.txt, compile_case.cmake); nothing here is linked
-// or run.
+// or run. Case 0 also states which types each placeholder shows, so that a
+// change of that rule fails it.
+#include <type_traits>
+
 #include "console/console.h"
 
 namespace korvane {
@@ -13,6 +16,7 @@
     const char* name = "in.wav";
     const std::int64_t position = 11;
     const std::uint32_t size = 16;
+    const std::uint16_t field = 16;
 #if KORVANE_MISUSE == 0
     sayOut(text::kFileName, shownName(name));
     sayErr(text::kOutputOpenFailed, name);
@@ -22,6 +26,12 @@
     sayErr(text::kHeaderReadFailed, std::uint16_t{11});  // a narrower unsigned one into a signed number
     sayOut(text::kDuration, 0.5);
     sayErr(text::kNoWave);
+    sayOut(text::kSampleRate, size);  // an unsigned size shown unsigned
+    sayOut(text::kSampleRate, field);  // a narrower field, widened
+    sayErr(text::kFormatCode, field);  // a field in hexadecimal
+    sayErr(text::kBitsValue, field);  // a field shown by a plain %d
+    constexpr auto mixed = makeText<std::uint8_t, double, const char*>(u8"%c %.3f %s\n");
+    sayOut(mixed, std::uint8_t{0}, 0.5, name);  // values of three kinds, in order
 #elif KORVANE_MISUSE == 1
     sayOut(text::kFileName, 5);  // a number for a name
 #elif KORVANE_MISUSE == 2
@@ -59,6 +69,35 @@
     (void)name;
     (void)position;
     (void)size;
+    (void)field;
 }
 
+#if KORVANE_MISUSE == 0
+// Whether a placeholder shows a T exactly when T is one of `Shown`.
+template <typename T, typename... Shown>
+constexpr bool agrees(text_detail::Placeholder p) {
+    return text_detail::shows<T>(p) == (std::is_same_v<T, Shown> || ...);
+}
+
+// Whether a placeholder shows `Shown` and no other type a text's values have.
+template <typename... Shown>
+constexpr bool showsOnly(text_detail::Placeholder p) {
+    return agrees<const char*, Shown...>(p) && agrees<ShownName, Shown...>(p) &&
+           agrees<std::uint8_t, Shown...>(p) && agrees<std::uint16_t, Shown...>(p) &&
+           agrees<std::uint32_t, Shown...>(p) && agrees<std::int32_t, Shown...>(p) &&
+           agrees<double, Shown...>(p);
+}
+
+static_assert(showsOnly<const char*, ShownName>({false, 's'}));
+static_assert(showsOnly<std::uint8_t>({false, 'c'}));
+static_assert(showsOnly<std::uint16_t>({false, 'u'}));
+static_assert(showsOnly<std::uint32_t>({true, 'u'}));
+static_assert(showsOnly<std::uint16_t>({false, 'd'}));
+static_assert(showsOnly<std::int32_t>({true, 'd'}));
+static_assert(showsOnly<std::uint16_t>({false, 'X'}));
+static_assert(showsOnly<double>({false, 'f'}));
+static_assert(showsOnly<>({true, 's'}) && showsOnly<>({true, 'c'}));  // %ls and %lc show nothing
+static_assert(showsOnly<>({true, 'X'}) && showsOnly<>({true, 'f'}));  // nor do %lX and %lf
+#endif
+
 }  // namespace korvane
